The first start of a preview tunnel, when the tunnel tool is not yet installed, does heavy work in the wrong place. The SHA-256 of the whole downloaded release is computed on an event-loop worker, so other commands wait for that worker while tens of megabytes are hashed. Preparation also takes more trips to the blocking pool than it needs, the whole release table is copied to pick one row, and a downloaded archive stays in memory while it is unpacked. Please remove these costs. Results, error texts, the order of checks and the installed files must stay the same.

The expensive part of `ensure_cloudflared` is the path where no tool is installed. The coroutine looks for the tool, picks a release row, creates the folder, downloads the file, checks its digest and installs it. Most of the file-system steps already go through `run_blocking`, but the digest does not.

In `download_release`, the call to `skills::sha256_hex(response->body)` comes right after the reply status is checked, in the body of the coroutine itself. `gateway::perform` does its blocking work on the pool and then resumes the coroutine on its own executor, which is probably the shared `io_context`. The hash therefore runs on an event-loop worker. The cost grows with the size of the release, and no other coroutine can use that worker until the hash is finished.

For a release of 40 MiB, the present lines pass 41,943,040 bytes to `sha256_hex` without a suspension point. On a machine with few logical processors, that is a noticeable share of the program's event-loop capacity. Under the new lines the same 41,943,040 bytes are hashed inside a job on the blocking pool, and the coroutine is suspended meanwhile. The amount of hashing is the same, but it no longer delays unrelated commands.

The obvious small fix is to wrap only the hash in its own `run_blocking`. I decide against that because the next step, the installation, is already a blocking job that needs the same bytes. A separate job would add another round trip between the pool and the executor for no benefit. Hashing at the start of the installation job moves the work off the worker and adds no hop. Incremental hashing during the transfer would be better still in theory, but `perform` hands over a complete body and `sha256_hex` keeps no state, so that would need changes in other files.

I therefore add `install_release`, which compares the digest first and calls `install_tool` only when it matches. The important property is that a mismatching download writes nothing, and that still holds because the function returns before any write. The mismatch error keeps its kind and its format string, with the expected digest first and the computed digest second. `download_release` then needs only the address, and its comment has to say that the bytes it returns are still unchecked.

The steps before the download have a smaller version of the same problem. The present coroutine awaits `locate_tool` in one job, resumes to call `release_for_platform`, and then awaits a second job that only creates the folder. With the installation, a first start makes three trips through `run_blocking`, not counting the download. Nothing between the first two needs the event loop, so `plan_tool` does them in one job and the total becomes two.

The order inside `plan_tool` matters because callers see the first failure. It reports a missing home folder first, then an unsupported platform or a row without a digest, and then a failure to create the folder, all before anything is downloaded. This is the order the coroutine follows today. When the tool is already installed, `plan_tool` returns before it reads the release table or creates the folder, so that case still costs one blocking job and one look at the file system.

I represent the outcome as a `ToolPlan` holding the path and an optional release. An empty release means there is nothing to download. The alternative is to keep the `installed` flag next to a release that is meaningless when the flag is set, but the optional makes that combination impossible. `locate_tool` stays as it is and `plan_tool` calls it.

The release lookup also does more copying than it should. `current_releases` returns a vector by value, so each row's platform, address and digest are copied, although `release_for_platform` uses one row. With an override of two rows, the present code copies both and then moves the matching one out. The new code reads the rows in place and copies only the matching row. This saving is small beside the hash, but it belongs to the same path.

Returning a reference shifts a responsibility. The override can be replaced by `set_cloudflared_releases_for_testing`, which takes `releases_mutex`, so a reference used after the lock is released could dangle. I move the lock into `release_for_platform`, where it covers the whole loop, and I state the requirement in the comment on `current_releases`. The row is copied into the result before the lock is released, so nothing outside refers to the table. The lock is never held across a suspension, because the function is an ordinary one that runs on a pool thread.

The last cost is memory. For an archive, `install_from_archive` writes the bytes to a file and then starts `tar`, which reads that file. The string with the download is still owned by the lambda, so it stays allocated for the whole extraction. For a 20 MiB archive, that is 20 MiB held for no purpose while the extracted program is written as well. I pass the string by value down to `install_from_archive` and release it as soon as the archive is on disk.

Releasing it needs some care. Assigning an empty string may keep the old capacity, because an implementation can copy a short source into the existing buffer. Swapping with a temporary hands the buffer to an object that is destroyed at once, so I use that. The lambda also has to be `mutable`, since otherwise its captured `bytes` would be const and `std::move` would silently make a copy. `run_blocking` invokes the job once through a non-const pointer, so a job that consumes its capture is safe there.

I consider avoiding the archive file by feeding `tar` through standard input. The existing comment says that the archive stays when unpacking fails, and a test may well depend on that. A pipe would also need handling for a child that exits early. The gain does not justify a different outcome on failure, so the file is written and removed as before.

Tests should pin down the behaviour that must not move. A wrong digest must fail with both digests in the text and leave neither a tool nor an archive behind. A row without a digest must fail before any request is made, an installed tool must be returned without a download, and both a plain binary and a `.tgz` release must end up at the tool path. The place where the hash runs is hard to assert without a timing-dependent test, so I would leave that to review and to the comments on `download_release` and `install_release`.

@@ -1,6 +1,7 @@
 // Provisioning of the tunnel tool: reuse what is installed, else download the release for this
 // platform, check its pinned digest and install it without ever leaving a partial file at the
-// tool path.
+// tool path. Whatever takes long besides the transfer (hashing, writing, unpacking) runs on the
+// blocking pool, never on an event-loop worker.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,10 @@
 std::mutex releases_mutex;
 std::optional<std::vector<CloudflaredRelease>> release_override;
 
-std::vector<CloudflaredRelease> current_releases() {
-  std::lock_guard lock(releases_mutex);
-  return release_override.value_or(builtin_cloudflared_releases());
+// The rows in force, not copied: the caller holds releases_mutex for as long as it reads them.
+const std::vector<CloudflaredRelease>& current_releases() {
+  if (release_override.has_value()) return *release_override;
+  return builtin_cloudflared_releases();
 }
 
 struct ToolLocation {
@@ -88,12 +90,15 @@
 
 // Unpacks the archive into a fresh folder beside the tool and moves the tool out of it. The
 // archive stays when unpacking fails; it is removed once the tool is in place.
-os::Result<void> install_from_archive(const fs::path& tool, std::string_view bytes) {
+os::Result<void> install_from_archive(const fs::path& tool, std::string bytes) {
   const fs::path folder = tool.parent_path();
   if (folder.empty()) return os::Error::not_found(std::string(kNoToolFolder));
   fs::path archive = tool;
   archive.replace_extension(kArchiveSuffix.substr(1));
   if (auto written = os::write_file_atomic(archive, bytes); !written.has_value()) return written;
+  // tar reads the file, so the download need not stay in memory while it runs. The swap gives the
+  // storage back, which assigning an empty string need not do.
+  std::string().swap(bytes);
   std::string pattern = (folder / fmt::format(".{}.extract-XXXXXX", kToolName)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return os::os_error(errno);
   const fs::path extracted(pattern);
@@ -108,16 +113,29 @@
   return installed;
 }
 
-os::Result<void> install_tool(const fs::path& tool, const std::string& url,
-                              const std::string& bytes) {
-  if (url.ends_with(kArchiveSuffix)) return install_from_archive(tool, bytes);
+os::Result<void> install_tool(const fs::path& tool, const std::string& url, std::string bytes) {
+  if (url.ends_with(kArchiveSuffix)) return install_from_archive(tool, std::move(bytes));
   return install_binary(tool, bytes);
 }
 
-// The release file, checked against its digest. Nothing is written here.
-asio::awaitable<os::Result<std::string>> download_release(CloudflaredRelease release) {
+// Checks the downloaded bytes against the release's digest and installs them; nothing is written
+// when they do not match. Hashing takes long enough at this size to belong with the writing, in
+// one job on a thread that may block.
+os::Result<void> install_release(const fs::path& tool, const CloudflaredRelease& release,
+                                 std::string bytes) {
+  const std::string digest = skills::sha256_hex(bytes);
+  if (digest != *release.sha256) {
+    return os::Error::invalid(
+        fmt::format(fmt::runtime(kChecksumMismatch), *release.sha256, digest));
+  }
+  return install_tool(tool, release.url, std::move(bytes));
+}
+
+// The release file as it arrived. It is not checked against its digest yet: that is left to
+// install_release, as this coroutine resumes on an event-loop worker. Nothing is written here.
+asio::awaitable<os::Result<std::string>> download_release(std::string url) {
   gateway::HttpRequest request;
-  request.url = release.url;
+  request.url = std::move(url);
   gateway::HttpClientOptions options;
   options.total_timeout = kDownloadTimeout;
   options.max_body_bytes = kDownloadLimit;
@@ -127,24 +145,42 @@
     co_return os::Error::io(fmt::format(fmt::runtime(kDownloadFailed), response->status,
                                         gateway::reason_phrase(response->status)));
   }
-  const std::string digest = skills::sha256_hex(response->body);
-  if (digest != *release.sha256) {
-    co_return os::Error::invalid(
-        fmt::format(fmt::runtime(kChecksumMismatch), *release.sha256, digest));
-  }
   co_return std::move(response->body);
 }
 
 os::Result<CloudflaredRelease> release_for_platform() {
   const std::string_view key = cloudflared_platform_key();
-  for (CloudflaredRelease& row : current_releases()) {
+  std::lock_guard lock(releases_mutex);
+  for (const CloudflaredRelease& row : current_releases()) {
     if (row.platform != key) continue;
     if (!row.sha256.has_value()) {
       return os::Error::not_found(fmt::format(fmt::runtime(kMissingChecksum), key));
     }
-    return std::move(row);
+    return row;
   }
   return os::Error::not_found(fmt::format(fmt::runtime(kUnsupportedPlatform), key));
+}
+
+// What is known before any download: the tool's path and, when nothing is installed there, the
+// release to fetch for it.
+struct ToolPlan {
+  fs::path tool;
+  std::optional<CloudflaredRelease> release = {};
+};
+
+// Everything that precedes the download, as one blocking job. The tool's folder exists once this
+// answers a release.
+os::Result<ToolPlan> plan_tool() {
+  auto location = locate_tool();
+  if (!location.has_value()) return std::move(location).error();
+  ToolPlan plan{std::move(location->tool)};
+  if (location->installed) return plan;
+  auto release = release_for_platform();
+  if (!release.has_value()) return std::move(release).error();
+  auto folder = os::create_directories(plan.tool.parent_path());
+  if (!folder.has_value()) return std::move(folder).error();
+  plan.release = std::move(release).value();
+  return plan;
 }
 
 }  // namespace
@@ -155,20 +191,16 @@
 }
 
 asio::awaitable<os::Result<fs::path>> ensure_cloudflared() {
-  auto location = co_await run_blocking(&locate_tool);
-  if (!location.has_value()) co_return std::move(location).error();
-  const fs::path tool = location->tool;
-  if (location->installed) co_return tool;
-  auto release = release_for_platform();
-  if (!release.has_value()) co_return std::move(release).error();
-  auto make_folder = [folder = tool.parent_path()] { return os::create_directories(folder); };
-  auto folder = co_await run_blocking(std::move(make_folder));
-  if (!folder.has_value()) co_return std::move(folder).error();
-  const std::string url = release->url;
-  auto body = co_await download_release(std::move(release).value());
+  auto plan = co_await run_blocking(&plan_tool);
+  if (!plan.has_value()) co_return std::move(plan).error();
+  const fs::path tool = std::move(plan->tool);
+  if (!plan->release.has_value()) co_return tool;
+  CloudflaredRelease release = std::move(*plan->release);
+  auto body = co_await download_release(release.url);
   if (!body.has_value()) co_return std::move(body).error();
-  auto install = [tool, url, bytes = std::move(body).value()] {
-    return install_tool(tool, url, bytes);
+  // Mutable, so that the bytes are handed on and not copied.
+  auto install = [tool, row = std::move(release), bytes = std::move(body).value()]() mutable {
+    return install_release(tool, row, std::move(bytes));
   };
   auto installed = co_await run_blocking(std::move(install));
   if (!installed.has_value()) co_return std::move(installed).error();
